The flare scene test reports less than it claims. It counts five records in the controller's list and concludes that nothing else has registered and no source is listed twice, but a duplicate can hide a missing sun, whose registration is not checked. A scene with fewer than four lamps, or a sun anchor without its depth item, also sends the test into invalid memory after the check has already failed. The test should confirm that each source in the scene has its own record, listed once, and that such broken scenes end in readable failures.

The first test collects the depth-tested and line-cast sources, checks their counts, checks their configurator ids and finally checks that `c->DataList().size()` is 5. The comment above that last check says that five means nothing else has registered and no source is listed twice. The size alone cannot support that. Five entries are five entries, whoever they belong to.

Suppose the list holds the first lamp's record twice and the records of the other three lamps once each, while the sun has none. The present lines accept this: every lamp's `Data()` is set, the size is 5, and `Data()` of `depth[0]` is not looked at. The sun's flare would have no record in the list that the drawer works from, and this test would still pass. With records matched to sources, the same list fails twice: the sun has no record, and the first lamp's record is found 2 times instead of 1.

The second weakness is in the id loop. It builds a vector from `depth[0]` and `rays[0]` to `rays[3]`, but the count of `rays` is checked with `EXPECT_EQ`, which records a failure and carries on. With three lamps in the scene, `rays[3]` reads past the end of the vector. That is undefined behaviour, so the useful message, "four lamps", may be buried under a crash. With five lamps the opposite happens: the id of the fifth is skipped.

Changing that `EXPECT_EQ` to an `ASSERT_EQ` would stop the bad read, but it would also end the test before the ids, the attenuation and the records are checked. I prefer to build the list of sources from whatever `depth` and `rays` contain. With three lamps, the loop then visits four sources, the lamp count still fails, and the remaining checks still say something about the sources that do exist. `depth` keeps its `ASSERT_EQ`, because the test still uses `depth[0]` directly.

For the records I want a one-to-one match. Each source must have a record, no two sources may share one, each record must occur exactly once in `DataList()`, and every entry in the list must belong to a source that was found. `DataList()` holds `LensFlareDataPtr`, a shared pointer, and `Data()` returns the same type. Comparing pointers therefore identifies a record without relying on its contents. I avoid comparing fields such as `ElementConfiguratorID`, because when they are filled in would still have to be checked.

This matching belongs in a small helper in the fixture, next to `All`. It is a self-contained rule about a controller and a list of sources, and inside the test body it would bury the scene-specific expectations. The helper uses `EXPECT` checks throughout and skips a source without a record after reporting it, so one run names every source that is wrong. The lamp loop no longer needs its own `Data()` check, since the helper covers the lamps and the sun alike. I keep the size check of 5 as well, because it states the shipped number plainly.

The message on the depth count calls the single depth item "the sun", yet the first test does not confirm that. Checking that `depth[0]` shares its object with a `LensFlareSunAnchor` closes this. It holds for the scene as it stands: the second test already expects exactly one anchor and expects that anchor to carry a `LensFlareDepthItem`, while the first test allows only one such item.

The second test has the same kind of fault as the lamp loop. It checks `anchor->GetComponent<LensFlareDepthItem>()` against null with `EXPECT_NE` and later reads `intensityMultiple` through a new lookup three times. If the component is missing, the failure is recorded, and then the line that sets `full` dereferences a null pointer. Here a fatal assertion is the right tool, because every brightness check after it needs the component. I look it up once, assert it, and use that pointer for the three reads. The anchor pointer is already held across the same frames, so this adds no new assumption about lifetime.

The brightness expectations keep their values. For instance, if `full` is 1, halving the light must still give 0.5 within 1e-4, and disabling the light must still give exactly 0. Only the way the component is reached differs, so a correct scene behaves as before.

What the tests should now pin down is the set of registered sources as well as its size: the sun and four lamps, each with its own record, and no stray entries. `std::count` needs `<algorithm>`, and I include `<vector>` directly, since the file names `std::vector` itself. All the functions involved are ones that the flare and object headers already declare, so no other file has to change.

@@ -13,7 +13,9 @@
 #include "game/rendering/LensFlareSun.h"
 #include "support/ShippedScene.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace engine;
 using namespace game;
@@ -31,6 +33,23 @@
             for (GameObject* root : s->RootObjects())
                 for (T* c : root->GetComponentsInChildren<T>(true)) out.push_back(c);
         return out;
+    }
+
+    // Checks that the controller's records and the sources match one to one. The size of the list
+    // alone cannot show this: a record listed twice would make up for a missing one.
+    static void ExpectOneRecordEach(const LensFlareDrawController& controller,
+                                    const std::vector<LensFlareCollectorBase*>& sources) {
+        const std::vector<LensFlareDataPtr>& list = controller.DataList();
+        std::set<LensFlareData*> owned;
+        for (LensFlareCollectorBase* s : sources) {
+            const LensFlareDataPtr& data = s->Data();
+            EXPECT_TRUE(data) << s->gameObject->name << " is registered with the controller";
+            if (!data) continue;
+            EXPECT_TRUE(owned.insert(data.get()).second) << s->gameObject->name << " has a record of its own";
+            EXPECT_EQ(std::count(list.begin(), list.end(), data), 1) << s->gameObject->name << " is listed once";
+        }
+        for (const LensFlareDataPtr& data : list)
+            EXPECT_TRUE(owned.count(data.get())) << "every record belongs to a source of the scene";
     }
 };
 
@@ -74,15 +93,19 @@
     auto rays = All<LensFlareRaycastItem>();
     ASSERT_EQ(depth.size(), 1u) << "the sun";
     EXPECT_EQ(rays.size(), 4u) << "four lamps";
-    for (LensFlareCollectorBase* s : std::vector<LensFlareCollectorBase*>{depth[0], rays[0], rays[1], rays[2], rays[3]})
+    EXPECT_NE(depth[0]->GetComponent<LensFlareSunAnchor>(), nullptr) << "the depth-tested flare is the sun's";
+    // Built from what was found, not from fixed indices, so a scene with too few or too many lamps
+    // still has each of its sources checked.
+    std::vector<LensFlareCollectorBase*> sources(depth.begin(), depth.end());
+    sources.insert(sources.end(), rays.begin(), rays.end());
+    for (LensFlareCollectorBase* s : sources)
         EXPECT_TRUE(ids.count(s->elementConfiguratorID)) << s->gameObject->name;
     for (LensFlareRaycastItem* r : rays) {
         EXPECT_TRUE(r->enableDistanceAttenuation) << "lamps grow weaker with distance";
         EXPECT_GT(r->distanceAttenuationRange, 0.0f);
-        EXPECT_TRUE(r->Data()) << "registered with the controller";
     }
-    // One sun and four lamps make five, so nothing else has registered and no source is listed
-    // twice.
+    ExpectOneRecordEach(*c, sources);
+    // One sun and four lamps make five.
     EXPECT_EQ(c->DataList().size(), 5u);
 }
 
@@ -92,7 +115,9 @@
     LensFlareSunAnchor* anchor = anchors[0];
     ASSERT_TRUE(anchor->sun);
     EXPECT_EQ(anchor->sun->gameObject, gc->LightGameplay.Get());
-    EXPECT_NE(anchor->GetComponent<LensFlareDepthItem>(), nullptr);
+    // This is an ASSERT because the brightness checks below read the flare through this pointer.
+    LensFlareDepthItem* flare = anchor->GetComponent<LensFlareDepthItem>();
+    ASSERT_NE(flare, nullptr) << "the anchor carries the sun's flare";
     // The flare is placed relative to the main camera, so it is checked in a running game, after a
     // second of play.
     GameController::Instance()->StartGame();
@@ -110,19 +135,19 @@
     EXPECT_GT(-anchor->sun->Direction().y, 0.3f) << "the sun is up";
     EXPECT_LT(-anchor->sun->Direction().y, 0.7f) << "low enough for the follow camera to look at";
     // The weather's overcast sky turns the sun down or off: the flare follows.
-    const float full = anchor->GetComponent<LensFlareDepthItem>()->intensityMultiple;
+    const float full = flare->intensityMultiple;
     // If this were 0, the halving below would pass without proving anything.
     EXPECT_GT(full, 0.0f);
     anchor->sun->intensity *= 0.5f;
     Frame();
     // Half the light gives half the flare only if the light starts no brighter than the anchor's
     // fullIntensity, above which the flare stays at full strength.
-    EXPECT_NEAR(anchor->GetComponent<LensFlareDepthItem>()->intensityMultiple, full * 0.5f, 1e-4f);
+    EXPECT_NEAR(flare->intensityMultiple, full * 0.5f, 1e-4f);
     anchor->sun->SetEnabled(false);
     Frame();
     // The light's intensity is still above 0 here, so the zero comes from the disabled light
     // alone.
-    EXPECT_EQ(anchor->GetComponent<LensFlareDepthItem>()->intensityMultiple, 0.0f);
+    EXPECT_EQ(flare->intensityMultiple, 0.0f);
 }
 
 }  // namespace
